The results file keeps counts of results per class, per move count, per block of move counts and of verified results. They follow inserts and deletes, but not an operator's UPDATE. If an operator corrects a result's moves or settings, or withdraws its verified mark, the counts go on describing the old row, so places and class sizes are wrong from then on.

Make the counts follow such corrections within the same transaction. A file from an earlier version may already be off, so count it afresh from its results the first time it is opened; that one start may take longer.

The counts exist so that a place can be found without reading a whole class. The comment above the tables states the rule: a place is the number of results with fewer moves, read from the counts, plus the earlier results with the same moves, found through the index. That works only while the counts and the results agree. The index always follows the results, because SQLite maintains it, but the counts follow only what the triggers handle.

At present the triggers handle two events. `results_counted` runs after an insert and `results_uncounted` after a delete, and `results_verified_counted` and `results_verified_uncounted` do the same for verified results. Nothing runs after an update. The service itself probably never updates a row of `results`, but the comment already expects an operator to work on the file directly, since it mentions the deletes an operator makes. Correcting a row is as natural for an operator as deleting one.

Take a class with three results of 100, 120 and 140 moves, and suppose the operator sets the 140 to 90. Under the present triggers `move_counts` still holds one result at 140 and none at 90, and `move_blocks` at shift 6 still counts the result in block 2 (140 >> 6) instead of block 1 (90 >> 6). By the place rule, the result of 100 moves has no counted result below it and stays first, while the corrected result of 90 moves is also first. Both claim place 1.

The damage also outlasts the correction. If that row is deleted later, `results_uncounted` looks for the counts of `old.total_moves`, which is now 90, and finds no such row in `move_counts`, so the count at 140 remains for good. `class_counts` does fall to 2, so the tables then contradict each other as well. Changing a ball count or a colour count has the same effect across two classes.

The verified mark has its own version of the problem. With two verified results in a class, setting `verified` to 0 on one of them leaves `verified_counts` at 2. Deleting that row afterwards changes nothing either, because the delete trigger runs only `WHEN old.verified`. The count stays at 2 with one verified result left.

The direct remedy is to have an update do what a delete followed by an insert would do to the counts: take the `old` row out, then put the `new` row in. The SQL for both halves already exists inside the two triggers, so I separate the bodies into `count_new` and `uncount_old` and let a small helper, `results_trigger`, wrap a body in its CREATE TRIGGER statement. The insert and delete triggers keep their names and statements, and the new `results_recounted` trigger runs both bodies in order. Writing the SQL out a second time would invite the copies to drift apart.

I restrict the new trigger to `UPDATE OF` the class columns and `total_moves`. A correction to a nickname or a city does not concern the counts, so it should not pay for them. SQLite fires such a trigger when a listed column appears in the SET clause, even if its value does not change. In that case the result is taken away and counted again, and the figures end where they began, even when the count passes through zero and its row is deleted and made again.

For verified results two triggers are clearer than one. `results_verified_left` runs `WHEN old.verified` and removes the old row, and `results_verified_joined` runs `WHEN new.verified` and adds the new one. Withdrawing the mark fires only the first, granting it fires only the second, and moving a verified result to another class fires both. SQLite does not promise the order of two triggers on the same event, so I check both orders. For different classes they touch different rows. For the same class, adding then removing and removing then adding both return to the starting count.

With these triggers the first example comes out right. The update removes the row at 140 from `move_counts` and adds one at 90, and at shift 6 the result moves from block 2 to block 1. The result of 100 moves now has one result below it and takes place 2. In the second example `verified_counts` drops from 2 to 1 at the moment the mark is withdrawn, and the later delete rightly leaves it alone. All of this happens in the operator's own transaction, so a rollback restores the counts together with the row.

I consider two alternatives. A trigger that refuses every update would keep the counts right, but it would also take away a legitimate way to correct a result. Recounting the whole file at every start would read every result each time, and it would still leave a running service wrong until its next restart. Triggers stored in the file act at once, whichever program makes the change.

New triggers cannot repair a file that was already corrected under the old ones. The absence of `results_recounted` identifies such a file, so `sound_writer` treats the counts as sound only if `class_counts`, `move_blocks` and that trigger are all present. `table_exists` only looks for tables, so I widen it to `schema_holds`, which takes the type as well. If anything is missing, the counts are emptied and rebuilt from `results`, with the verified ones included and the blocks summed from the fresh move counts.

This one condition also absorbs the two existing upgrades, a file without counts and a file without blocks, which had separate flags. I keep both table checks beside the trigger check, so a file missing either table is still completed whatever triggers it holds. The old insert and delete triggers are dropped before the current ones are made, as is done now for a file without blocks. A new file goes the same way and simply counts nothing.

The rebuild costs one grouped pass over the results for each of three tables, inside the transaction that already makes the schema. On a large file that start takes longer, and another writer has to wait for it. The trigger is made in the same transaction, so later starts skip the rebuild, and a failure midway leaves the file as it was, to be rebuilt at the next attempt.

Tests should open a second SQLite connection to a store's file and update rows there. They should pin that changed moves give distinct places, that a change of class moves one result between two class sizes, that the verified size follows the mark in both directions, and that setting a column to its own value changes no count. Another test should drop the update triggers, change a row, reopen the store and expect the counts to match the results again. Any test that imitates an earlier file by dropping the `verified` column would now also have to drop the two new verified triggers, which still has to be checked.

@@ -44,8 +44,8 @@
 }
 
 // The results, and three counts kept by triggers in the same transaction as every insert (and
-// every delete an operator makes): the results of each class, of each number of moves within
-// it, and of each block of move counts (see move_blocks.h). A place is then the results with
+// every delete or update an operator makes): the results of each class, of each number of moves
+// within it, and of each block of move counts (see move_blocks.h). A place is the results with
 // fewer moves (a few hundred rows of those counts) plus the earlier ones with the same moves,
 // found through the index without reading the class; the records read the largest classes
 // from an index too.
@@ -114,11 +114,10 @@
 ) WITHOUT ROWID;
 )sql";
 
-// The triggers; each delete touches only the counts rows of the deleted result.
-std::string triggers() {
+// What a trigger does to count the result as it is now (new).
+std::string count_new() {
     const std::string shifts = block_shifts_values();
     return R"sql(
-CREATE TRIGGER IF NOT EXISTS results_counted AFTER INSERT ON results BEGIN
     INSERT INTO class_counts VALUES (new.initial_ball_count, new.colour_count,
         new.round_count, new.lines_per_round, 1)
     ON CONFLICT (initial_ball_count, colour_count, round_count, lines_per_round)
@@ -132,8 +131,14 @@
            shifts + R"sql() WHERE true
     ON CONFLICT (initial_ball_count, colour_count, round_count, lines_per_round, shift, block)
     DO UPDATE SET result_count = result_count + 1;
-END;
-CREATE TRIGGER IF NOT EXISTS results_uncounted AFTER DELETE ON results BEGIN
+)sql";
+}
+
+// What a trigger does to take away the result as it was (old): it touches only the counts rows
+// of that result.
+std::string uncount_old() {
+    const std::string shifts = block_shifts_values();
+    return R"sql(
     UPDATE class_counts SET result_count = result_count - 1
     WHERE initial_ball_count = old.initial_ball_count AND colour_count = old.colour_count
         AND round_count = old.round_count AND lines_per_round = old.lines_per_round;
@@ -159,22 +164,35 @@
         AND round_count = old.round_count AND lines_per_round = old.lines_per_round
         AND (shift, block) IN (SELECT column1, old.total_moves >> column1 FROM (VALUES )sql" +
            shifts + R"sql()) AND result_count = 0;
-END;
 )sql";
 }
 
+// A trigger that runs body after each event on the results that meets when ("" for all).
+std::string results_trigger(const std::string& name, const std::string& event,
+                            const std::string& when, const std::string& body) {
+    return "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + event + " ON results " + when +
+           " BEGIN" + body + "END;\n";
+}
+
+// The triggers of the three counts. An update that leaves the class and the moves alone runs
+// none of them.
+std::string triggers() {
+    const std::string moved = "UPDATE OF " + std::string(class_columns) + ", total_moves";
+    return results_trigger("results_counted", "INSERT", "", count_new()) +
+           results_trigger("results_uncounted", "DELETE", "", uncount_old()) +
+           results_trigger("results_recounted", moved, "", uncount_old() + count_new());
+}
+
 // The verified results' counts, kept apart from the others' so that a result sent by a link
-// runs none of it.
-constexpr const char* verified_triggers = R"sql(
-CREATE TRIGGER IF NOT EXISTS results_verified_counted AFTER INSERT ON results
-WHEN new.verified BEGIN
+// runs none of it. An update may run both of its triggers, in either order.
+std::string verified_triggers() {
+    const std::string count = R"sql(
     INSERT INTO verified_counts VALUES (new.initial_ball_count, new.colour_count,
         new.round_count, new.lines_per_round, 1)
     ON CONFLICT (initial_ball_count, colour_count, round_count, lines_per_round)
     DO UPDATE SET result_count = result_count + 1;
-END;
-CREATE TRIGGER IF NOT EXISTS results_verified_uncounted AFTER DELETE ON results
-WHEN old.verified BEGIN
+)sql";
+    const std::string uncount = R"sql(
     UPDATE verified_counts SET result_count = result_count - 1
     WHERE initial_ball_count = old.initial_ball_count AND colour_count = old.colour_count
         AND round_count = old.round_count AND lines_per_round = old.lines_per_round;
@@ -182,18 +200,30 @@
     WHERE initial_ball_count = old.initial_ball_count AND colour_count = old.colour_count
         AND round_count = old.round_count AND lines_per_round = old.lines_per_round
         AND result_count = 0;
-END;
 )sql";
-
-// A file made before the counts existed gets them once, counted from its results.
+    const std::string moved = "UPDATE OF " + std::string(class_columns) + ", verified";
+    return results_trigger("results_verified_counted", "INSERT", "WHEN new.verified", count) +
+           results_trigger("results_verified_uncounted", "DELETE", "WHEN old.verified", uncount) +
+           results_trigger("results_verified_left", moved, "WHEN old.verified", uncount) +
+           results_trigger("results_verified_joined", moved, "WHEN new.verified", count);
+}
+
+// A file of an earlier version is counted afresh once, from its results: it may lack some of
+// the counts, and an operator's update may have left the others wrong.
 constexpr const char* count_existing = R"sql(
+DELETE FROM class_counts;
+DELETE FROM move_counts;
+DELETE FROM move_blocks;
+DELETE FROM verified_counts;
 INSERT INTO class_counts SELECT initial_ball_count, colour_count, round_count, lines_per_round,
     count(*) FROM results GROUP BY 1, 2, 3, 4;
 INSERT INTO move_counts SELECT initial_ball_count, colour_count, round_count, lines_per_round,
     total_moves, count(*) FROM results GROUP BY 1, 2, 3, 4, 5;
+INSERT INTO verified_counts SELECT initial_ball_count, colour_count, round_count,
+    lines_per_round, count(*) FROM results WHERE verified GROUP BY 1, 2, 3, 4;
 )sql";
 
-// A file made before the blocks existed gets them once, summed from its move counts.
+// The blocks of such a file, summed from the move counts that count_existing made.
 std::string block_existing() {
     return "INSERT INTO move_blocks SELECT initial_ball_count, colour_count, round_count, "
            "lines_per_round, column1, total_moves >> column1, sum(result_count) FROM move_counts, "
@@ -223,11 +253,12 @@
     close(file);
 }
 
-bool table_exists(SqliteConnection& connection, const char* name) {
+// Whether the file has a table or a trigger (type) of this name.
+bool schema_holds(SqliteConnection& connection, const char* type, const char* name) {
     const SqliteStatement find(connection,
-                               "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+                               "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2");
     SqliteQuery query(find);
-    query.bind(1, std::string(name));
+    query.bind(1, std::string(type)).bind(2, std::string(name));
     return query.step();
 }
 
@@ -258,9 +289,12 @@
             }
         }
         SqliteTransaction transaction(connection);
-        const bool counted = table_exists(connection, "class_counts");
-        const bool blocked = table_exists(connection, "move_blocks");
-        if (table_exists(connection, "results") &&
+        // The counts can be trusted only in a file that has them all and whose triggers have
+        // followed updates too; a new file and one of an earlier version are counted below.
+        const bool counted = schema_holds(connection, "table", "class_counts") &&
+                             schema_holds(connection, "table", "move_blocks") &&
+                             schema_holds(connection, "trigger", "results_recounted");
+        if (schema_holds(connection, "table", "results") &&
             !column_exists(connection, "results", "verified")) {
             // A file of an earlier version: its results were all sent by links. Adding a
             // column with a constant default rewrites no row.
@@ -268,17 +302,15 @@
                 "ALTER TABLE results ADD COLUMN verified INTEGER NOT NULL DEFAULT 0");
         }
         connection.execute(tables);
-        if (!blocked) {
-            // A file of an earlier version: its triggers do not yet count the blocks.
+        if (!counted) {
+            // The triggers of an earlier version may not yet count the blocks.
             connection.execute("DROP TRIGGER IF EXISTS results_counted; "
                                "DROP TRIGGER IF EXISTS results_uncounted");
         }
         connection.execute(triggers().c_str());
-        connection.execute(verified_triggers);
+        connection.execute(verified_triggers().c_str());
         if (!counted) {
             connection.execute(count_existing);
-        }
-        if (!blocked) {
             connection.execute(block_existing().c_str());
         }
         make_sqlite_running_tests(connection);
